A plot against frequency goes wrong when its band or its value range is very narrow or has no extent. With equal range ends, points and grid lines have no valid position. In a narrow band at a high frequency, neighbouring ticks carry the same label, and a range only a rounding error wide can keep the frame from ever finishing. A range without extent should be drawn in the middle of the box with one tick. Neighbouring ticks should read differently, frequency labels should not overlap, and ordinary plots should look as they do today.

The mapping in `FrequencyPlot::x` divides by `f1 - f0`, and its own comment admits that equal ends divide by zero. `FrequencyPlot::y` has the same weakness with `v1 - v0`, but no comment says so. The tick loops in `frequency_frame` rely on both functions, so a range without extent spoils the curve and the grid together.

Take a sweep of the single frequency 14.2 in a box with `x` 60 and `w` 600. `x(14.2)` computes zero divided by zero, which is NaN, and a NaN coordinate cannot place anything; the number formatting probably turns it into 0, which puts the point at the page's left edge. The frame fares no better. `nice_step` returns 1 for a span of zero, the first tick candidate is 15, and 15 is above 14.2, so the axis gets no frequency tick at all.

I want a defined position for that case. The middle of the box is the natural choice for the one value the range contains, because neither edge has a better claim to it. In the example `x(14.2)` becomes 360, and the frame draws one grid line there with the label 14.2. A value below an empty range goes to the lower edge and a value above it to the upper edge, since a range without extent has no scale that could say how far outside the value lies.

Both axes need the same rule, so I put it in a small helper, `fraction`, that says where a value lies between two ends. `x` multiplies the result by the box width and stays unclamped for ordinary ranges, as before. `y` clamps the fraction to 0 and 1 instead of clamping the value first. For an increasing range this gives the same result: a value at or above `v1` yields 1, a value at or below `v0` yields 0, and anything between is computed with the same expression as now.

Clamping the fraction also matters for the empty range itself. If `y` clamped the value first, everything would collapse onto `v0` and the side on which a value lay would be lost. NaN is still sent to the top edge before the clamp, and I return that edge directly, so it stays there even when the range is flat. The infinities still reach the edge they tend to, because their fraction is infinite, or 0 or 1 when the range is empty.

The second problem is the labels. The loops pass each tick to `short_fig`, which prints in `%g` form and so keeps six significant digits. That is enough for most bands, but not when the step is small compared with the frequency. For a band from 1000 to 1000.02 with a step of 0.002, the first ticks are 1000, 1000.002 and 1000.004, and all three are labelled "1000". The tick at 1000.006 reads "1000.01", which is also what the tick at 1000.01 reads. The grid is right, but the axis cannot be read.

Giving `short_fig` more digits would be the shortest remedy, but the text blocks of the report use it for the sweep limits, and their wording must not change. A fixed number of decimals derived from the step would change ordinary axes, because 5 would become "5.0" next to 7.5. I therefore add `tick_label`, which starts at the same six digits and adds one at a time until the printed text reads back to within a thousandth of the step. Where six digits suffice, the label is exactly today's; in the example the second tick becomes "1000.002".

There is one side effect at the small end. `short_fig` shows remainders below 1e-9 as zero, which made sense for a tick that had drifted slightly away from the origin. On an axis whose whole range is smaller than that, every tick would read "0". The new ticks are computed as exact multiples of the step, so the origin really is zero and can be tested for directly, which also avoids "-0". Other tiny ticks then show their own value.

The third problem is termination. Both loops advance with `v += fs` or `v += vs`, and that only moves `v` if the step is large enough to change a double of its size. If `f0` is 1000 and `f1` is the next double above it, the step is around 1e-14, the addition leaves `v` unchanged, and the string grows without end. A value range taken from nearly constant results could come this close, although callers probably widen it first.

Counting multiples in place of adding steps is not sufficient by itself, because at that ratio the multiple is larger than a double can count in ones. `axis_ticks` therefore checks first whether the step is more than 1e-12 of the larger end. If it is not, or if the ends are equal, the axis gets a single tick at its lower end, labelled by `short_fig`; there is no neighbour to tell it from, so six digits are fine. Otherwise the loop runs over whole multiples, which are small enough to count exactly.

The start and the end of that loop keep the present tolerances: 1e-9 of a step at the low end and 1e-6 of a step at the high end. A tick lying on either end of an ordinary range therefore still appears. The position no longer picks up the drift of repeated addition, so the rounding that the loops did just for the label is no longer needed. A range with reversed ends still gets no ticks, because its first multiple already lies beyond the upper limit.

Longer labels bring one consequence I have to deal with. The frequency axis aims for about 60 px per tick, and "1000.0025" at font size 12 is estimated at about 67 px. In a 600 px box for 1000 to 1000.025, the label at 1000.005 would start about 3 px before the previous one ends. I keep every grid line but leave out a label that would touch the last one drawn. This only uses `text_width`, which is a generous estimate, and eight characters still fit in 60 px, so ordinary axes keep all their labels. A very narrow box with wide labels may lose one that overlaps today.

I considered choosing a coarser step until all labels fit. That would change the grid as well, and the step and the label width depend on each other, so it would need a search for a rare case. The labels on the value axis are stacked vertically and do not run into one another. A long one may reach the rotated name at `b.x - 46`, but moving the name could push it off the page, so I leave it where it is.

Tests should pin the middle position for an empty band and an empty value range, the edges for values on either side, and NaN at the top of a flat plot. For the frame, they should check one tick for 14.2 to 14.2, distinct labels for 1000 to 1000.02, and that a band one double wide returns. A plain band such as 14 to 30 should keep its present labels. Whether a curve of a single point is visible depends on how the callers draw it, and that still has to be checked.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace lpda::model::svg {
 
@@ -31,6 +33,25 @@
     std::snprintf(b, sizeof b, "%g", std::abs(v) < 1e-9 ? 0.0 : v);
     return b;
 }
+
+namespace {
+
+// The label of the tick at v, a multiple of `step`. It has the six digits of short_fig() where they
+// are enough, and more where neighbouring ticks would otherwise read the same: 1000.002 and 1000.004
+// are both "1000" in six digits.
+std::string tick_label(double v, double step) {
+    // Also keeps a negative zero from being printed as "-0".
+    if (v == 0) return "0";
+    char b[32];
+    for (int digits = 6; digits <= 15; ++digits) {
+        std::snprintf(b, sizeof b, "%.*g", digits, v);
+        // Good enough once the text reads back as this tick and not as a point between two ticks.
+        if (std::abs(std::strtod(b, nullptr) - v) <= step * 1e-3) break;
+    }
+    return b;
+}
+
+}  // namespace
 
 std::string escaped(const std::string& s) {
     std::string out;
@@ -100,6 +121,32 @@
     return s;
 }
 
+namespace {
+
+struct Tick {
+    double at;
+    std::string label;
+};
+
+// The ticks of an axis from lo to hi: the multiples of a round step that cuts it into about
+// `pieces` pieces.
+std::vector<Tick> axis_ticks(double lo, double hi, int pieces) {
+    const double step = nice_step(hi - lo, pieces);
+    // An empty range has no steps. In one that is only rounding errors wide, the multiples of the
+    // step can no longer be told apart as doubles. Either gets a single tick, at its lower end.
+    const double size = std::max(std::abs(lo), std::abs(hi));
+    if (lo == hi || (lo < hi && step / size <= 1e-12)) return {{lo, short_fig(lo)}};
+    std::vector<Tick> ticks;
+    // Starts at the first multiple of the step within the range: from 14 with step 2.5, ceil(5.6)
+    // gives 15. The tolerances keep a tick that lies exactly on either end despite rounding error.
+    // Counting the multiples, instead of adding up the step, keeps the ticks from drifting.
+    for (double k = std::ceil(lo / step - 1e-9); k * step <= hi + step * 1e-6; k += 1)
+        ticks.push_back({k * step, tick_label(k * step, step)});
+    return ticks;
+}
+
+}  // namespace
+
 double nice_step(double span, int ticks) {
     // Written as a negation so that NaN is caught along with zero and negative spans, before the
     // logarithm.
@@ -114,17 +161,29 @@
     return 10 * mag;
 }
 
-// Not clamped, unlike y(); f1 must differ from f0, or this divides by zero.
-double FrequencyPlot::x(double mhz) const { return box.x + (mhz - f0) / (f1 - f0) * box.w; }
+namespace {
+
+// Where v lies between lo and hi: 0 at lo, 1 at hi, beyond these outside the range.
+double fraction(double v, double lo, double hi) {
+    // An empty range, such as the band of a sweep of one frequency, has no scale to divide by. Its
+    // one value lies in the middle, and any other value at the end on its own side.
+    if (lo == hi) return v < lo ? 0.0 : v > lo ? 1.0 : 0.5;
+    return (v - lo) / (hi - lo);
+}
+
+}  // namespace
+
+// Not clamped, unlike y().
+double FrequencyPlot::x(double mhz) const { return box.x + fraction(mhz, f0, f1) * box.w; }
 
 double FrequencyPlot::y(double v) const {
     // NaN would pass through the clamp, so it is put at the top edge first; infinities are handled
-    // by the clamp itself, which needs v0 <= v1.
-    if (std::isnan(v)) v = v1;
-    const double c = std::clamp(v, v0, v1);
+    // by the clamp itself.
+    if (std::isnan(v)) return box.bottom() - box.h;
+    // The fraction is clamped and not the value, which in an empty range would lose its side.
     // SVG's y grows downwards, so v0 lies at the bottom: in a range of 1 to 3, the value 2 falls
     // at half height.
-    return box.bottom() - (c - v0) / (v1 - v0) * box.h;
+    return box.bottom() - std::clamp(fraction(v, v0, v1), 0.0, 1.0) * box.h;
 }
 
 std::string frequency_frame(const FrequencyPlot& p, const std::string& title, const std::string& value_name) {
@@ -132,21 +191,22 @@
     std::string s = rect(b.x, b.y, b.w, b.h, "fill=\"#fbfbfb\" stroke=\"none\"");
     s += text(b.x, b.y - 13, title, "font-size=\"15\" font-weight=\"bold\"");
     // Frequency ticks at least 50 px apart, whatever the band.
-    const double fs = nice_step(p.f1 - p.f0, std::max(2, static_cast<int>(b.w / 60)));
-    // Starts at the first multiple of the step within the range: from 14 with step 2.5, ceil(5.6)
-    // gives 15. The tolerances keep a tick that lies exactly on either end despite rounding error.
-    for (double v = std::ceil(p.f0 / fs - 1e-9) * fs; v <= p.f1 + fs * 1e-6; v += fs) {
-        s += line(p.x(v), b.y, p.x(v), b.bottom(), "stroke=\"#ddd\"");
-        // Repeated addition lets v drift, so the label is taken from the nearest whole multiple of
-        // the step.
-        s += text(p.x(v), b.bottom() + 16, short_fig(std::round(v / fs) * fs),
-                  "text-anchor=\"middle\" font-size=\"12\"");
+    double label_end = -std::numeric_limits<double>::infinity();
+    for (const Tick& t : axis_ticks(p.f0, p.f1, std::max(2, static_cast<int>(b.w / 60)))) {
+        const double x = p.x(t.at);
+        s += line(x, b.y, x, b.bottom(), "stroke=\"#ddd\"");
+        // The long labels of a narrow band can be wider than the step. One that would run into the
+        // label before it is left out; its grid line stays.
+        const double half = text_width(t.label, 12) / 2;
+        if (x - half < label_end) continue;
+        s += text(x, b.bottom() + 16, t.label, "text-anchor=\"middle\" font-size=\"12\"");
+        label_end = x + half;
     }
     s += text(b.right(), b.bottom() + 32, "MHz", "text-anchor=\"end\" font-size=\"12\"");
-    const double vs = nice_step(p.v1 - p.v0, std::max(2, static_cast<int>(b.h / 40)));
-    for (double v = std::ceil(p.v0 / vs - 1e-9) * vs; v <= p.v1 + vs * 1e-6; v += vs) {
-        s += line(b.x, p.y(v), b.right(), p.y(v), "stroke=\"#ddd\"");
-        s += text(b.x - 6, p.y(v) + 4, short_fig(std::round(v / vs) * vs), "text-anchor=\"end\" font-size=\"12\"");
+    for (const Tick& t : axis_ticks(p.v0, p.v1, std::max(2, static_cast<int>(b.h / 40)))) {
+        const double y = p.y(t.at);
+        s += line(b.x, y, b.right(), y, "stroke=\"#ddd\"");
+        s += text(b.x - 6, y + 4, t.label, "text-anchor=\"end\" font-size=\"12\"");
     }
     // The outline comes after the grid, which would otherwise be drawn over it.
     s += rect(b.x, b.y, b.w, b.h, "fill=\"none\" stroke=\"#444\"");
